The JavaScript wizard tests check undo only for scripts written by a direct call. Nothing checks undo after Finish in the dialog, or after several scripts are written in a row, and redo is not tested at all. A script that came apart into several undo steps on those paths, or that redo brought back incomplete, would go unnoticed.

Please extend the tests so that each script written is taken back by one undo and restored by one redo. This should hold through the dialog and for consecutive runs, with cancelled runs leaving no undo step.

The test that writes each script by calling InsertJsWizardScript directly ends with an undo check. It calls doc->undo() once, compares the text with before, and expects canUndo() to be false. That is a good check of the single-step promise, but it sits inline in one loop, so no other test benefits from it, and it stops as soon as the text is back.

The other tests that write something compare only the result. In the Finish and Cancel test, the caret text and isModified() are the last things looked at. In the fonts dialog test it is the modal names and the caret text. If Finish wrote the font tags and the script as two undo steps, both tests would still pass, because the final text would be identical.

The test that writes Text Fade twice has a similar gap. Its expected text shows one head part and two body parts, which proves that the second call does not write the head part again. It does not show how the two calls sit in the undo history. A user who undoes the second script expects to keep the first one, and that is worth stating in a test.

Redo is the other half of the same promise. Text Fade writes in two places, so it is the script most likely to reveal a grouping mistake: a redo that restores only the head part would leave a document with a function and no call to it. The present check stops after the undo and cannot see that.

I therefore want one helper that checks a whole stretch of undo history, which I call expectUndoSteps. It receives the document and the texts it had before each command, oldest first. It appends the current text itself, walks back with one undo per entry, and compares the text at every stop. Then it expects nothing more to undo, walks forward with one redo per entry, compares again, and expects nothing more to redo.

A simpler helper that takes a single earlier text would serve the direct-call test, but it would not fit the double Text Fade or a series of wizard runs. With a list, one earlier text is the ordinary case, two cover the double Text Fade, and an empty list means that nothing was written. The empty case needs no branch: neither loop has anything to do, and only the two availability checks remain.

For the redo I use the editor's own redo(), since FakeDocument offers undo() and canUndo() but no counterpart. TColorMemo declares redo() publicly, and isRedoAvailable() comes from QsciScintilla, which it derives from. That keeps the whole change inside the tests, with no new method on the fake document.

Before each undo the helper asserts that canUndo() is true. Without that, a history with too few steps would show up only as a text mismatch, which is harder to read. The assertion returns from the helper alone, which is acceptable here because the helper is the last thing each test or loop pass does with its document. The text comparisons name the state they refer to, counted from 0 for the oldest.

The double Text Fade makes a good worked example. Today the test ends once the text holds the head part, the body part with "one" and the body part with "two". With the helper, the first undo must remove just the "two" line and give the text recorded after the first call. The second undo must remove the "one" line and the head part together and give the starting document. Two redos must then return through the same texts.

The cancelled row of the Finish table is the opposite example. The document starts as "x", and the present lines expect "|x" and an unmodified document. In the new lines the list of earlier texts stays empty for that row, so the helper performs no undo and only expects that neither undo nor redo is available. For the finished rows the list holds "x", so a single undo must lead back to it.

Consecutive runs through the dialog deserve a test of their own. Starting from "x", I run Last modified, then Fade, then a cancelled Text Fade, then two finished Text Fades. Each pass compares the text before and after the run: it must differ exactly when the run is finished. Only finished runs contribute an earlier text, so four undos must cross the five runs, and a step left by the cancelled one would upset the count or the texts.

I give the Fade and Text Fade runs values from the Finish table or close to them, so the new test relies on no new assumption about what the pages accept. The runs follow one another at the caret, which is where neighbouring insertions could be merged into one undo step if the grouping were missing. I do not repeat the exact markup there, because the Finish table already does that for single runs.

The helper deliberately leaves the caret out of its comparisons. The tests state where the caret stands after a script is written, and they check that before calling the helper, since undo and redo move it. Where it ends up after a redo is the editor component's own behaviour, and pinning it would tie these tests to something the wizard does not decide.

Failure output should stay at least as clear as it is now. The direct-call loop currently appends c.document to each undo expectation, so I use SCOPED_TRACE with the same value, and the Finish loop traces its row. The opening comment of the tests mentions only the undo, so it has to speak of the redo and of separate steps as well. No product code changes, and the new expectations follow from the wizard writing each script as one edit.

@@ -2,7 +2,8 @@
  * The tests run InsertJsWizardScript and the TjsWiz dialog against a small entries file whose
  * entries echo their TL placeholders, so each test sees exactly which parameter text lands where.
  * The first tests check the inserted text, where the caret ends, that one undo restores the
- * document, and the behaviour when the file or an entry is missing. The later tests drive the
+ * document and one redo writes the script again, and the behaviour when the file or an entry is
+ * missing. Scripts written one after another are separate undo steps. The later tests drive the
  * dialog through ScriptedPrompts: list and page navigation, button states, form names collected
  * from the document, Finish versus Cancel, and the fonts dialog opened from the Last modified
  * page. The fixture rewrites the entries before each test and removes them afterwards.
@@ -91,6 +92,27 @@
     // Only the selection start is marked, so a remaining selection shows as "|" before its text.
     QByteArray text = doc.text();
     return text.insert(doc.editor()->SelStart(), '|');
+}
+
+// Checks the whole undo history of the document. `earlier` holds the text before each command,
+// oldest first; it is empty when nothing was written. One undo per command must lead back through
+// these texts, and one redo per command forward again to the present text. The caret is not
+// compared, so a test checks it before calling this.
+void expectUndoSteps(FakeDocument &doc, const QList<QByteArray> &earlier)
+{
+    QList<QByteArray> states = earlier;
+    states.append(doc.text());
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(doc.canUndo()) << "no step back to state " << i;
+        doc.undo();
+        EXPECT_EQ(doc.text(), states.at(i)) << "undone to state " << i;
+    }
+    EXPECT_FALSE(doc.canUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        doc.editor()->redo();
+        EXPECT_EQ(doc.text(), states.at(i)) << "redone to state " << i;
+    }
+    EXPECT_FALSE(doc.editor()->isRedoAvailable());
 }
 
 // Every field is filled, so any script kind finds its inputs. Both typed texts are hostile, so
@@ -163,10 +185,9 @@
         EXPECT_EQ(withCaret(*doc), c.expected) << c.document;
         EXPECT_TRUE(prompts.messages.isEmpty());
         // A single undo must restore the original text and leave nothing more to undo, including
-        // Text Fade's separate head insertion.
-        doc->undo();
-        EXPECT_EQ(doc->text(), before) << c.document;
-        EXPECT_FALSE(doc->canUndo()) << c.document;
+        // Text Fade's separate head insertion. A single redo must bring all of it back.
+        SCOPED_TRACE(c.document);
+        expectUndoSteps(*doc, {before});
     }
 }
 
@@ -177,13 +198,17 @@
     ScriptedPrompts prompts;
     std::unique_ptr<FakeDocument> doc(makeDocument("<head>\r\n</head>\r\n<body>\r\n|\r\n</body>"));
     JsWizardValues v = scriptValues(JsWizardScript::TextFade);
+    const QByteArray before = doc->text();
     v.fadeText = QStringLiteral("one");
     InsertJsWizardScript(*doc, v);
+    const QByteArray afterFirst = doc->text();
     v.fadeText = QStringLiteral("two");
     InsertJsWizardScript(*doc, v);
     EXPECT_EQ(withCaret(*doc), "<head>\r\n\r\n<S>tfHead()</S>\r\n\r\n</head>\r\n<body>\r\n"
                                "<S>tf(0,128,0,255,255,255,\"one\")</S>\r\n<S>tf(0,128,0,255,255,255,\"two\")</S>\r\n|"
                                "\r\n</body>");
+    // The head part belongs to the first step, so undoing the second script keeps it.
+    expectUndoSteps(*doc, {before, afterFirst});
 }
 
 // A missing file raises one "not found" message. A file that lacks the needed entry raises none.
@@ -385,6 +410,12 @@
         // The caret starts at 0 in FakeDocument("x"), so cancelling leaves "|x".
         EXPECT_EQ(withCaret(doc), c.expected) << c.row;
         EXPECT_EQ(doc.isModified(), c.finish) << c.row;
+        // Finish writes one undo step, Cancel none.
+        QList<QByteArray> earlier;
+        if (c.finish)
+            earlier.append("x");
+        SCOPED_TRACE(c.row);
+        expectUndoSteps(doc, earlier);
     }
 }
 
@@ -414,6 +445,43 @@
     // The order shows the fonts dialog was opened from within the wizard, after it.
     EXPECT_EQ(prompts.modalNames, QStringList({"jsWiz", "fontsDlg"}));
     EXPECT_EQ(withCaret(doc), "<FONT SIZE=6><I><DIV ALIGN=\"Right\"><S>lm()</S>\r\n|</DIV></I></FONT>");
+    // Choosing the font is no step of its own.
+    expectUndoSteps(doc, {QByteArray()});
+}
+
+// Finished runs stay apart in the undo history although each writes where the one before it left
+// the caret, and the cancelled run between them leaves no step.
+TEST_F(JsWizardTest, EachFinishedRunIsItsOwnUndoStep)
+{
+    const struct
+    {
+        int row;
+        QList<Fill> fills;
+        bool finish;
+    } runs[] = {
+        {0, {}, true},
+        {2, {{"p2_fromColor", "#102030"}, {"p2_toColor", "#000000"}}, true},
+        {3, {{"p3_text", "Hi"}}, false},
+        {3, {{"p3_text", "Hi"}}, true},
+        {3, {{"p3_text", "Ho"}}, true},
+    };
+    FakeDocument doc("x");
+    QList<QByteArray> earlier;
+    for (const auto &run : runs) {
+        ScriptedPrompts prompts;
+        const QByteArray before = doc.text();
+        runWizard(doc, prompts, [&run](QDialog *d) {
+            d->findChild<QListWidget *>("idx_items")->setCurrentRow(run.row);
+            click(d, "NextBtn");
+            fillDialog(d, run.fills);
+            click(d, run.finish ? "FinishBtn" : "CancelBtn");
+            return d->result();
+        });
+        EXPECT_EQ(doc.text() != before, run.finish) << run.row;
+        if (run.finish)
+            earlier.append(before);
+    }
+    expectUndoSteps(doc, earlier);
 }
 
 }  // namespace
